Nothing on the command line tells a user whether talloway can run properly in the current place. A settings file that is ignored, a label sheet that cannot be used or a data file that is a symbolic link only comes to light inside the full-screen program. Please add `talloway --check`. It should report on standard output on the terminal, the settings, the label sheet and the two maillst_ files, covering every item even after one has failed. It should end with status 0 when there is no problem and 1 otherwise. A missing file is mentioned but is not a problem. The usage line and the help should list the option.

The command line currently accepts `--help`, `-h`, `--version` and a `--` that ends the options, and before that `--` any other word starting with a dash, except a lone `-`, goes to the unknown-option error. The header comment describes the only advice available before the full-screen program starts: a terminal the program cannot run in is refused with one line and status 1. That covers one of several things that can be wrong. A user who has just written a settings file, or who is setting up a new directory, has to start the program and go looking for the rest.

The information already exists behind the headers this file includes. `LoadSettings` never fails, and `TakeSettingsNotice` returns what it passed over, a text the data-entry screen shows once. `PrintSetup.sheetError` says why a label sheet could not be used, and `FileKindProblem` names what keeps a path from being opened as one of the pair. The missing piece is a place that gathers these answers before a screen is opened, and the command line is the natural one.

I considered printing the same warnings on standard error at every normal start. They would probably scroll away or be hidden as soon as the alternate screen is entered, and they would change what every existing start prints. A separate option leaves a plain `talloway` as it is and gives scripts an exit status. The companion tool is not the right home either: according to the help text it checks the files themselves, whereas this question is about whether this program can run in this terminal with these settings.

The option fits the existing argument handling. `--check` joins the words that are remembered in `asked`, so the first option given still decides, and a later unknown option or operand is still a usage error, because the check only runs once the whole command line has been read. The comment that speaks of both `--help` and `--version` has to become general, since there are now three. The header comment also says that both options end with status 0 before the terminal is looked at. That stays true for help and version but not for the check, so the comment needs rewording.

The check must not stop at the first problem. Someone with a bad label sheet and a planted link should see both in one run, so each item is reported first and the result is combined afterwards, with the report call on the left of `&&` so that it always executes. The terminal's explanation goes on an indented line of its own rather than after a label. The platform composes that text and it is probably a complete sentence, possibly starting with the program name, so running it on after "terminal:" could read badly.

The two files need three outcomes rather than two. `FileKindProblem` returns null both for a regular file and for a name that is not there, so treating null as "ok" would call an absent file fine. I therefore ask `FileExists` as well and print "not there" for that case. It does not affect the exit status, because a new directory legitimately has no files yet and the program has a dialog to create them. The check neither opens nor locks the files, so it makes no claim about their contents; that remains the job of `talloway-tool`.

As an example, take a usable terminal, settings that are accepted, a regular maillst_.DAT and a maillst_.IDX that is a symbolic link. Today `talloway --check` prints "talloway: unknown option --check" and the usage line on standard error and returns 2. With the new option it prints "ok" for the terminal, the settings, the label sheet and maillst_.DAT, then "maillst_.IDX: not ok" with "a symbolic link" on the line below, and returns 1. In the same setting but in an empty directory, both files read "not there" and the status is 0.

One consequence deserves attention: `PlatTerminalUsable` judges standard output, and the report goes to standard output too. If the report is redirected to a file, the terminal item says "not ok" and the status is 1. That is the correct answer to the question, since the program could not run that way either, but the comment on the check should say so. Calling `LoadSettings` also hands the printer destination to the platform; as nothing is printed, I expect no printer to be opened, though that is worth confirming in the platform code.

A test should pin down the status and the lines for an empty directory and for a linked index file, that a settings problem and a file problem appear together in one report, and that `--version --check` prints only the version. `--check` followed by an operand should still give status 2 with no report. The usage line changes, so any test or manual page that quotes it whole needs the new wording; the manual page talloway(1) should probably describe the option as well.

@@ -4,12 +4,16 @@
 //   talloway            the full-screen program
 //   talloway --help     what it is and how it is started (also -h)
 //   talloway --version  the version
-// Both print to standard output and end with status 0 before the terminal
-// is looked at.  Anything else on the command line is a usage error: a line
-// on standard error, status 2.  A terminal the program cannot run in is
+//   talloway --check    whether it can run here: the terminal, the settings,
+//                       the label sheet and the files
+// All three print to standard output.  The first two end with status 0
+// before the terminal is looked at; --check ends with status 0 when it finds
+// no problem, else 1.  Anything else on the command line is a usage error: a
+// line on standard error, status 2.  A terminal the program cannot run in is
 // refused with a line that says what is needed, status 1.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "Usage: talloway [--help | --version]\n";
+constexpr const char* kUsage = "Usage: talloway [--help | --version | --check]\n";
+constexpr const char* kMailFiles[] = {"maillst_.DAT", "maillst_.IDX"};
 
 void PrintHelp() {
     std::fputs(kUsage, stdout);
@@ -30,6 +35,8 @@
         "\n"
         "  -h, --help     show this help\n"
         "      --version  show the version\n"
+        "      --check    say whether the program can run here: the terminal,\n"
+        "                 the settings, the label sheet and the files\n"
         "\n"
         "Settings come from talloway.cfg (or $TALLOWAY_CONFIG); see talloway(1).\n"
         "The files are checked, repaired, imported and exported with talloway-tool.\n",
@@ -42,8 +49,41 @@
     return kExitUsage;
 }
 
-// -1 to run the program, else the exit status.  With both --help and
-// --version the first one given is done.
+// One item of the --check report: "what: ok", or "what: not ok" with the
+// problem on a line of its own below.  Returns ok.
+bool ReportCheck(const char* what, bool ok, const char* problem) {
+    if (ok) std::printf("%s: ok\n", what);
+    else std::printf("%s: not ok\n  %s\n", what, problem);
+    return ok;
+}
+
+// --check: what a start of the program here would meet.  Every item is
+// reported, whatever the ones before it gave.  The terminal is the one on
+// standard output, so a report sent elsewhere says that there is none.  The
+// files are neither opened nor locked; one that is not there is told, but is
+// no problem, since the program can create it.  0, or 1 when there is a
+// problem.
+int CheckSetup() {
+    char why[200];
+    const bool usable = PlatTerminalUsable(why, sizeof why);
+    bool ready = ReportCheck("terminal", usable, why);
+
+    LoadSettings();
+    const std::string notice = TakeSettingsNotice();
+    ready = ReportCheck("settings", notice.empty(), notice.c_str()) && ready;
+    const std::string& sheetError = PrintSetup.sheetError;
+    ready = ReportCheck("label sheet", sheetError.empty(), sheetError.c_str()) && ready;
+
+    for (const char* file : kMailFiles) {
+        const char* kind = FileKindProblem(file);
+        if (!kind && !FileExists(file)) std::printf("%s: not there\n", file);
+        else ready = ReportCheck(file, !kind, kind) && ready;
+    }
+    return ready ? 0 : 1;
+}
+
+// -1 to run the program, else the exit status.  With more than one option
+// the first one given is done.
 int HandleArguments(int argc, char** argv) {
     const char* asked = nullptr;
     bool optionsEnded = false;
@@ -52,7 +92,7 @@
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-                                     std::strcmp(arg, "--version") == 0)) {
+                                     std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--check") == 0)) {
             if (!asked) asked = arg;
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             return UsageError("unknown option", arg);
@@ -61,6 +101,7 @@
         }
     }
     if (!asked) return -1;
+    if (std::strcmp(asked, "--check") == 0) return CheckSetup();
     if (std::strcmp(asked, "--version") == 0) std::printf("talloway %s\n", TALLOWAY_VERSION);
     else PrintHelp();
     return 0;
